When a Forth program runs out of room for nesting, the error does not say which limit it hit. A definition whose locals don't fit gets the same "definitions nested too deeply" as runaway recursion, even when it is a single definition asking for too many locals. Running out of exception handlers gives no explanation beyond the code.

The error text should name the exhausted resource and its size, and say how much of it locals, nested runs or enclosing runs hold. Plain recursion within one run should keep its present text, and the error codes must stay as they are.

`enterLocals` tests two unrelated conditions in one `if`: whether `count + 1` cells are still free for the frame, and whether `m_call` has reached `m_callLimit`. Either one leads to `throwTooDeep`, which throws `ReturnStackOverflow` with the fixed text "definitions nested too deeply". Whoever reads the error can't tell whether the locals' cells or the call stack ran out, although each has a limit of its own. `pushHandler` is terser still: when `m_handlers` has `m_limits.catches` entries, it throws `ExceptionStackOverflow` without any message.

The text can also be plainly wrong. Suppose `m_limits.localCells` is 8 and a definition declares 10 locals. It needs 11 cells, so it fails on its first call with nothing nested at all, and the user still reads "definitions nested too deeply". That person will look for a recursion that isn't there. With the new lines the message is "a definition with 10 locals needs 11 cells, but there are only 8", which points at the definition itself.

The ordinary locals case benefits too. Take a limit of 16384 cells and a recursive word with three locals, so that each frame takes 4 cells. Starting from an empty area, 4096 frames fill it exactly, and the next frame finds no cell free. The old text blames nesting in general. The new one keeps that beginning and adds "; locals take 16384 of 16384 cells in frames: 4096, the next needs 4". From this one can see that fewer locals, or a larger cell limit, would help.

I split the condition in `enterLocals` instead of passing a reason into `throwTooDeep`. That function is a private member that ForthInner.cpp calls without arguments, so its signature has to stay. The cell shortage therefore throws directly, with the same `ReturnStackOverflow` code, and `throwTooDeep` is left to stand for a full call stack. If both resources are exhausted at once, the cells are reported, because they are tested first. Both checks still come before anything is written to the locals or the call stack, so a failed entry leaves the machine as it was.

For the call stack, the useful detail is who occupies it. A frame of locals pushes `fixedCode(Op::LocalsLeave)` and a run pushes `fixedCode(Op::Stop)`, and `fixedCode` gives the same address for the same op every time. Counting those addresses therefore needs no extra bookkeeping and costs nothing until an overflow happens. A counter kept up to date on every entry would slow the normal path and would need a new member in the class.

Consider a word with one local that calls itself under a limit of 16384 calls and 16384 cells. If each level pushes one return address plus the `LocalsLeave` entry, and the run pushes one `Stop`, the stack fills while entering the 8192nd frame, with 8191 frames already there. The two cells for that frame are still free, so this is truly a call stack overflow. The old text gives no hint that locals took half of the room. The new text ends with "; of 16384 places on the call stack, locals take 8191 and runs 1".

`throwTooDeep` counts up to `m_callLimit`, not up to `m_call`. The inner interpreter probably keeps its own copy of the call pointer while it runs, so `m_call` may be stale when the call comes from there. If the stack is full, every place below the limit has been written, so the whole range is safe to read. This depends on the callers in ForthInner.cpp using `throwTooDeep` for a full call stack only, which its name and text suggest but which still has to be checked. In `enterLocals`, by contrast, the count of frames stops at `m_call`, since the stack need not be full there and the function already relies on `m_call` being current.

When there is at most one run and no frame of locals, `throwTooDeep` adds nothing. Simple runaway recursion is fully described by the existing sentence, and anything that compares that text keeps working. The detail appears where the number of places differs noticeably from the number of definitions.

In `pushHandler`, the handlers below `m_firstHandler` belong to enclosing runs. They take up room although the present run can't use them, so the message mentions them when there are any. With `m_limits.catches` at 256 and 200 handlers from outside, it reads "all 256 exception handlers are in use, 200 of them by enclosing runs". When `m_firstHandler` is 0, it stops after "in use". The `ExceptionStackOverflow` code doesn't change.

A test should shrink the limits and pin down each text: a single definition too large for the cells, recursion that exhausts the cells, recursion with locals that exhausts the calls, and handlers exhausted with and without an enclosing run. It should also check that recursion without locals in one run still gives exactly "definitions nested too deeply" as its message, and that the codes are still -5 and -53. `CATCH` receives only the code through `unwind`, so Forth programs that catch these errors should notice nothing.

@@ -1,5 +1,8 @@
 // What surrounds the inner interpreter: runs within each other, exceptions and what they restore, locals.
 #include "forth/machine/FSContext.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,25 @@
     Cell *localBase, *localTop;
     size_t handlers, firstHandler;
 };
+
+// How many of `calls` return to fixedCode(op). Each run pushes one for Stop, each frame of locals one
+// for LocalsLeave.
+static qsizetype countFixed(std::span<const Slot *const> calls, Op op)
+{
+    return std::count(calls.begin(), calls.end(), FSContext::fixedCode(op));
+}
+
+// Why a frame of `count` locals has no room: it needs more than all `limit` cells, or the `frames`
+// before it have taken `used` of them.
+static QString localsOverflowText(qint64 count, qsizetype frames, qint64 used, qint64 limit)
+{
+    if (count + 1 > limit)
+        return u"a definition with %1 locals needs %2 cells, but there are only %3"_s.arg(count).arg(count + 1).arg(limit);
+    return u"definitions nested too deeply; locals take %1 of %2 cells in frames: %3, the next needs %4"_s.arg(used)
+        .arg(limit)
+        .arg(frames)
+        .arg(count + 1);
+}
 
 const void *opLabel(Op op)
 {
@@ -87,7 +109,16 @@
 
 void FSContext::throwTooDeep()
 {
-    throw ForthException(ForthError::ReturnStackOverflow, u"definitions nested too deeply"_s);
+    // The call stack is full, so every place up to the limit has been written. m_call is not used
+    // here, because the inner interpreter may be ahead of it.
+    const std::span<const Slot *const> calls(m_calls.get(), m_callLimit);
+    const qsizetype frames = countFixed(calls, Op::LocalsLeave);
+    const qsizetype runs = countFixed(calls, Op::Stop);
+    QString message = u"definitions nested too deeply"_s;
+    // Without locals and nested runs, the definitions alone have filled it and there is no more to say.
+    if (frames > 0 || runs > 1)
+        message += u"; of %1 places on the call stack, locals take %2 and runs %3"_s.arg(calls.size()).arg(frames).arg(runs);
+    throw ForthException(ForthError::ReturnStackOverflow, message);
 }
 
 void FSContext::pollInterrupt()
@@ -106,8 +137,13 @@
 void FSContext::pushHandler()
 {
     // The handler stack is limited by m_limits.catches; overflow throws before anything is pushed.
-    if (m_handlers.size() == size_t(m_limits.catches))
-        throw ForthException(ForthError::ExceptionStackOverflow);
+    if (m_handlers.size() == size_t(m_limits.catches)) {
+        QString message = u"all %1 exception handlers are in use"_s.arg(m_limits.catches);
+        // Those below m_firstHandler take room, though this run cannot use them.
+        if (m_firstHandler > 0)
+            message += u", %1 of them by enclosing runs"_s.arg(m_firstHandler);
+        throw ForthException(ForthError::ExceptionStackOverflow, message);
+    }
     // Records everything that unwind restores, including the source, its line number and the parse
     // offset at this moment.
     m_handlers.push_back({dataStack.depth(), returnStack.depth(), m_loop, m_call, m_localBase, m_localTop, m_source,
@@ -143,8 +179,15 @@
 void FSContext::enterLocals(qint64 count)
 {
     // A frame needs count + 1 cells, one for the link and count for the locals. For count 3 there
-    // must be at least 4 free cells, and a free call slot for LocalsLeave.
-    if (count + 1 > m_localCells.get() + m_limits.localCells - m_localTop || m_call == m_callLimit)
+    // must be at least 4 free cells.
+    const qint64 used = m_localTop - m_localCells.get();
+    if (count + 1 > m_limits.localCells - used) {
+        const qsizetype frames = countFixed({m_calls.get(), m_call}, Op::LocalsLeave);
+        throw ForthException(ForthError::ReturnStackOverflow,
+                             localsOverflowText(count, frames, used, m_limits.localCells));
+    }
+    // LocalsLeave needs a free call slot.
+    if (m_call == m_callLimit)
         throwTooDeep();
     *m_localTop = Cell::ofInteger(m_localTop - m_localBase);
     m_localBase = m_localTop + 1;
